A user who has sent tasks over the lobby connection cannot ask what has become of one of them. The lobby answers KEEP_ALIVE and GET_POOLSIZE, but no command reports on a task, although the session already knows which tasks are running and which still wait.

Please add a GET_TASKSTATE command that takes one task id. It should answer RUNNING, WAITING followed by the number of tasks waiting ahead, or UNKNOWN when the session holds no such task. A missing, extra or non-numeric argument should end the session. The existing commands must behave as before.

Dispatch compares the first item of a command with a fixed set of words. RUN_TASK goes to its own function, KEEP_ALIVE is answered with the load summary, DISCONNECT ends the session, and GET_POOLSIZE is answered with the number of pool threads. Any other word falls through to the final return true, so it is ignored without an answer. None of the answers says anything about a task, so a user who has queued work can only wait for the reports.

The information already exists. TAgentSession has a public GetTaskList, which may be called from any thread and returns a text such as "19#, 17*, 18*,20,21". An id with "*" is running, an id with "#" is waiting but a free pool thread has already been woken for it, and a bare id is simply waiting. The lobby thread holds the session object, so it can ask for this text and needs nothing new from the session.

The simplest feature would be to send that text back unchanged. I decide against it for two reasons. It would turn an internal notation, with its marks and irregular blanks, into something that clients have to parse. It would also send the whole queue, which may hold up to 10000 tasks, to a client that wants to know about one of them. A query for a single id has a short answer whose words I can define here.

The answer should also be more useful than a plain "waiting". A client that learns its task is next will decide differently from one that learns hundreds of tasks stand before it. The list allows this count, because the ids with "#" are the first ones of the queue and the bare ids follow in their waiting order. Running tasks stand between the two groups, but they no longer wait, so they must not be counted.

TaskStateAnswer therefore walks the list once. It removes a trailing mark, parses what remains and skips an entry that is not a number. A running entry either matches, which gives RUNNING at once, or is passed over. A waiting entry that matches records how many waiting entries came before it, and every waiting entry then raises the count. When the walk ends without a running match, the recorded number gives the WAITING answer, or UNKNOWN when there is none.

With the list above, "GET_TASKSTATE 20" gets no answer today, because the word matches no branch. With the new branch, 19 is counted as one waiting task, 17 and 18 are skipped as running, and 20 matches, so the answer is "WAITING 1". For the same list, 19 gives "WAITING 0", 18 gives "RUNNING", 21 gives "WAITING 2", and 5 gives "UNKNOWN".

Nothing in these lines stops a client from using one id twice, so the answer for a repeated id has to be defined. I let a running task win over a waiting one with the same id, and among waiting ones the first in the queue counts. This is why the walk cannot stop at the first waiting match: an entry with "#" stands before the running ones, and a later entry with the same id may carry "*".

The id in the query must mean the same as the id in RUN_TASK. ParseTaskId reads a signed 64-bit decimal and keeps the low 32 bits, so "-1" and "4294967295" name the same task. I pass the ids of the list through the same function before comparing. The comparison is then between two uint32_t values, and it does not matter whether the session writes a large id as signed or unsigned.

For a query that is not well formed, I follow what RUN_TASK does with a bad id. It logs that the text is not a valid integer value and returns false, which ends the session. A silent return would leave the client waiting for an answer that never comes, and an UNKNOWN answer would hide a client error behind a normal result. A wrong number of items gets a log line of its own and then Drop(), which is the way the loop ends a session for its own reasons.

Since two commands now need a task id with the same failure line, I move the parse and its message into CommandTaskId. RUN_TASK keeps the same text, the same return false and the same position after the single-holder check, so a bad id there is still found only once the data has been received. The caller still decides to end the session, and the function only supplies the id or none.

The answers have a similar repetition. KEEP_ALIVE and GET_POOLSIZE each wrap SocketWriteString in LogFrameFailure with kLobbyTimeout, and the new command would be a third copy. A small Answer function holds that call together with the remark that a failed write shows up at the next read. The bytes sent, the time-out and the handling of a failure stay as they are for the two existing commands.

These functions belong in the anonymous namespace and not in the class. They need only the context, the connection, texts and a task id, and the class declaration can stay untouched. The command list in the class comment of the header will want the new word at some point, but nothing there has to change for this to compile or work.

The answer is a snapshot. A task may start or finish between the reading of the list and the arrival of the answer, so a client should treat its report as final and the state as a hint. A finished task and one that was never sent both give UNKNOWN, because the list holds only tasks that wait or run. The task reports travel over the peer's connection to the user's data port, so an answer on the lobby connection is not mixed with them.

A test should hold tasks on the pool threads with a runner that blocks, queue a few more and ask for a running id, the first and a later waiting id, and one that was never sent. It should cover a repeated id with one copy running and the other waiting, and the pair "-1" and "4294967295". It should also check that GET_TASKSTATE without an id, with two ids and with "abc" ends the session, and that KEEP_ALIVE, GET_POOLSIZE and an unknown word act as they do now.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Agent/T_AgentContext.h"
 #include "Agent/T_SessionEntry.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The answers to GET_TASKSTATE; the number of tasks waiting ahead of the one
+// asked for follows the waiting answer ("WAITING 3").
+constexpr std::string_view kTaskRunning = "RUNNING";
+constexpr std::string_view kTaskWaiting = "WAITING ";
+constexpr std::string_view kTaskUnknown = "UNKNOWN";
+
+// The marks after an id in a session's task list: a running task, and a
+// waiting one that a free pool thread has been woken for.
+constexpr char kRunningMark = '*';
+constexpr char kWokenMark = '#';
+
 // The task id: the text as a signed 64-bit decimal number, low 32 bits kept.
 std::optional<uint32_t> ParseTaskId(const std::string& text) {
   int64_t value = 0;
@@ -26,6 +39,47 @@
   auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end || begin == end) return std::nullopt;
   return static_cast<uint32_t>(static_cast<uint64_t>(value));
+}
+
+// The id in a command's item; none, and logged, when the item is no number:
+// the caller then ends the session.
+std::optional<uint32_t> CommandTaskId(const TAgentContext& context, const std::string& item) {
+  const std::optional<uint32_t> taskId = ParseTaskId(item);
+  if (!taskId) {
+    context.DebugWrite("AGENTLOBBYTHREAD: exception %s, closing socket",
+                       UserText("'" + item + "' is not a valid integer value"));
+  }
+  return taskId;
+}
+
+// What GET_TASKSTATE answers for `taskId`, from the session's task list
+// ("19#, 17*, 18*,20,21"). The waiting tasks stand there in queue order, the
+// running ones between them. Of several tasks with this id a running one
+// counts first, then the first one waiting.
+std::string TaskStateAnswer(const std::string& taskList, uint32_t taskId) {
+  size_t waiting = 0;           // waiting tasks passed so far
+  std::optional<size_t> ahead;  // those before the first one with this id
+  std::vector<std::string> entries = SplitCommandItems(taskList);
+  for (std::string& entry : entries) {
+    const bool running = entry.ends_with(kRunningMark);
+    if (running || entry.ends_with(kWokenMark)) entry.pop_back();
+    const std::optional<uint32_t> id = ParseTaskId(entry);
+    if (!id) continue;
+    if (running) {
+      if (*id == taskId) return std::string(kTaskRunning);
+      continue;
+    }
+    if (*id == taskId && !ahead) ahead = waiting;
+    ++waiting;
+  }
+  if (!ahead) return std::string(kTaskUnknown);
+  return std::string(kTaskWaiting) + std::to_string(*ahead);
+}
+
+// Answers a command with one text block. A write that fails is only logged:
+// it shows up at the next read.
+void Answer(const TAgentContext& context, TConnection& connection, std::string_view text) {
+  context.LogFrameFailure(SocketWriteString(connection, text, TAgentLobbySocketThread::kLobbyTimeout));
 }
 
 }  // namespace
@@ -106,13 +160,20 @@
   if (command == "RUN_TASK") return RunTask(connection, items);
   if (command == "KEEP_ALIVE") {
     Context.DebugWrite("AGENTLOBBYTHREAD: KEEP_ALIVE received ");
-    // A write that fails shows up at the next read.
-    Context.LogFrameFailure(SocketWriteString(connection, Services.Load.GetLoadSummary(), kLobbyTimeout));
+    Answer(Context, connection, Services.Load.GetLoadSummary());
   } else if (command == "DISCONNECT") {
     Context.DebugWrite("AGENTLOBBYTHREAD: Received DISCONNECT command.");
     return false;
   } else if (command == "GET_POOLSIZE") {
-    Context.LogFrameFailure(SocketWriteString(connection, std::to_string(Context.PoolSize()), kLobbyTimeout));
+    Answer(Context, connection, std::to_string(Context.PoolSize()));
+  } else if (command == "GET_TASKSTATE") {
+    if (items.size() != 2) {
+      Context.DebugWrite("AGENTLOBBYTHREAD: GET_TASKSTATE needs exactly one task id, disconnecting.");
+      return Drop();
+    }
+    const std::optional<uint32_t> taskId = CommandTaskId(Context, items[1]);
+    if (!taskId) return false;
+    Answer(Context, connection, TaskStateAnswer(Session->GetTaskList(), *taskId));
   }
   // Any other word is ignored.
   return true;
@@ -130,12 +191,8 @@
   Context.DebugWrite("AGENTLOBBYTHREAD: Data for task %s received", UserText(items[1]));
   // A stream just made has one holder; the check has no line of its own.
   RequireSingleHolder(input.Get(), "Agent/T_AgentLobbySocketThread", 0);
-  const std::optional<uint32_t> taskId = ParseTaskId(items[1]);
-  if (!taskId) {
-    Context.DebugWrite("AGENTLOBBYTHREAD: exception %s, closing socket",
-                       UserText("'" + items[1] + "' is not a valid integer value"));
-    return false;
-  }
+  const std::optional<uint32_t> taskId = CommandTaskId(Context, items[1]);
+  if (!taskId) return false;
   Session->AddTask(*taskId, items[2], items[3], input);
   return true;
 }
